The market panel tests check much of the slide in one direction or under default settings only. The scroll reset is claimed for every move but tried only for a move down, a move down that interrupts a move up has no timer check, and the way up is not watched for overshoot or for IsPanelUp turning true early. A scene's own targetPoint and moveAnimTime, and a handler without a RectTransform, are not exercised at all. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the panel's behaviour must not change.

The handler promises more than its tests hold it to. The clearest case is EveryMoveScrollsBothTabsBackToTheirFirstRow: its name speaks of every move, but its body calls only MoveDown. A handler that reset the two tabs on the way down and forgot them on the way up would pass. That is the more visible failure for a player, because a move up is what brings the tabs back on screen.

The full move up has a similar hole. After the first frame, the test advances eleven frames at once and then looks at the resting state. Ease-out back passes its end before it settles, as the comment on EaseOutBack says, so the interesting part of the slide lies inside that jump. The same jump hides the moment at which IsPanelUp changes, although the header promises that it changes only when the move ends.

Take the fifth frame of a full move up as an example. The elapsed time is 0.3125 s of 0.7 s, and the curve gives about 1.063. Without a limit, the panel would stand at -500 + 600 * 1.063, which is about 138, or 38 units above its place. The present checks compare the position after frame one and after frame twelve, so they would accept that. Stepping one frame at a time with an upper bound of 100 rejects it.

I am confident that the bound holds for a full slide, because the interrupted move up already expects exactly 100 at a point where its comment says the ease is past 1 and the panel is held. I allow 1e-3 above 100, since the position goes through the Transform and I only care about real overshoot. Ten single frames after the first one bring the timer to 0.6875 s, where IsPanelUp must still be false. One more frame passes 0.7 s, and the existing end checks follow unchanged.

Interruption is also checked for its timer in one direction only: a move up that cuts into a move down. The opposite case deserves its own test, because a camera that turns back to a locked floor produces it. Both public calls go through StartMove with a flag, so the timer is probably shared, but a test should state that rather than rely on it.

For that test, I first let the panel hide completely and then run four frames of a move up, which leaves it at about 91. MoveDown must not make it jump, so the position right after the call equals the one reached. One frame later it must lie strictly between -500 and that position. I use these bounds instead of an exact value, because the continued timer and the final place are the contract here, while the exact path would tie the test to how the start point is stored.

The timer then gets checked from both sides. The four frames up, one frame down and six more make 0.6875 s since the move up began, so the panel must still be moving. The next frame makes 0.75 s, and the panel must be at rest at -500 with IsPanelUp false. If the move down had started a fresh timer, it would be only 0.5 s into its slide at that point and the check would fail. The OnFloorChange count is 3, one for each requested move.

The existing interrupted move up has only the late side of this: seven frames, then a check that the move has ended. A move that ended too early would pass as well. Splitting the seven into six and one, with IsMoving expected in between, closes that side without touching the checks after it.

The next gap is configuration. The header says that the scene sets targetPoint off screen and that the slide takes half of moveAnimTime, yet the tests use the defaults of -500 and 1.4 s throughout. A hard-coded 0.7 or -500 in the handler would go unnoticed. With a target of -900 and a moveAnimTime of 0.6, the slide takes 0.3 s over 1000 units. After two frames the progress is 0.125 / 0.3, ease-out sine gives about 0.609, and the panel should stand near -509. With a hard-coded duration and target it would be near -66.

I choose 0.6 deliberately, because the frame length is 1/16 s. Half of 0.6 falls between the fourth frame at 0.25 s and the fifth at 0.3125 s, so the test does not depend on whether the end comparison is strict. A value of 0.5 would put the end exactly on a frame and pin down a detail that nobody has promised. The way back up uses the same settings and must finish at 100.

The scroll test keeps its values and tolerances, but its body runs once for a move down and once for a move up. Each pass puts both tabs at 0.8, expects 0.4 after two frames and 0 after four. The remaining eight frames then complete the slide, so that the second pass begins from a resting, hidden panel and not from an interruption. SCOPED_TRACE names the direction on failure, and the repeated comparison of both tabs moves into a small fixture helper, which keeps the loop readable. Two separate tests would duplicate all of this for one changed call.

The last case is the handler without a RectTransform, which the header describes as a floor's own handle on the panel whose move only runs its timer. I create a plain game object with just this component, run a move down and a move up, and check IsMoving and IsPanelUp around the end of the slide. It has no scroll views either, which is probably how floors use it. The fixture's own panel must stay at 100 and raise no floor change meanwhile.

There are things I leave alone on purpose. What a repeated request in the same direction does, and how a scroll reset behaves when a second move cuts into it, are not settled by the header, so an expectation there would be a guess. The comment at the top of the tests also has to name the wider scope. The handler itself needs no change, since each new expectation follows from its documented contract or from the checks that already stand.

@@ -1,5 +1,6 @@
-// The market panel's slide: its eases, the timer a move started during another keeps, and
-// the scroll reset of both tabs.
+// The market panel's slide: its eases, the place and the time the scene gives it, the timer a
+// move started during another keeps (either way round), the scroll reset of both tabs, and the
+// handler without a RectTransform.
 #include <gtest/gtest.h>
 
 #include "common/EaseFunctionHelper.h"
@@ -42,6 +43,10 @@
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
   }
   float Y() const { return panel->rectTransform()->GetAnchoredPosition().y; }
+  void ExpectTabsAt(float x, double tolerance) {
+    for (ScrollRect* s : {panel->productsScroll.Get(), panel->machineScroll.Get()})
+      EXPECT_NEAR(s->GetNormalizedPosition().x, x, tolerance);
+  }
 
   World w;
   FloorMarketHandler* panel = nullptr;
@@ -65,10 +70,32 @@
   panel->MoveUp();
   Frames(1);
   EXPECT_NEAR(Y(), -500 + 600 * EaseFunctionHelper::EaseOutBack(0.0625f / 0.7f), 1e-3);
-  Frames(11);
+  for (int i = 0; i < 10; ++i) {  // up to 0.6875 s
+    Frames(1);
+    EXPECT_LE(Y(), 100 + 1e-3f);  // the ease overshoots, the panel does not
+    EXPECT_FALSE(panel->IsPanelUp);
+  }
+  Frames(1);
   EXPECT_TRUE(panel->IsPanelUp);
   EXPECT_FLOAT_EQ(Y(), 100);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FloorMarketHandlerTest, TheSceneSetsWhereThePanelHidesAndHowLongItSlides) {
+  panel->targetPoint = {0, -900};
+  panel->moveAnimTime = 0.6f;  // a slide of 0.3 s
+  panel->MoveDown();
+  Frames(2);
+  EXPECT_NEAR(Y(), 100 - 1000 * EaseFunctionHelper::EaseOutSine(0.125f / 0.3f), 1e-2);
+  Frames(2);  // 0.25 s
+  EXPECT_TRUE(panel->IsMoving());
+  Frames(1);
+  EXPECT_FALSE(panel->IsMoving());
+  EXPECT_FLOAT_EQ(Y(), -900);
+  panel->MoveUp();
+  Frames(5);
+  EXPECT_FALSE(panel->IsMoving());
+  EXPECT_FLOAT_EQ(Y(), 100);
 }
 
 TEST_F(FloorMarketHandlerTest, FromAMoveDownToTheNextMoveUpThePanelTakesNoTouches) {
@@ -94,6 +121,27 @@
   }
 }
 
+TEST_F(FloorMarketHandlerTest, AMoveDownStartedDuringAMoveUpContinuesItsTimer) {
+  panel->MoveDown();
+  Frames(12);
+  panel->MoveUp();
+  Frames(4);
+  const float reached = Y();
+  panel->MoveDown();
+  EXPECT_FLOAT_EQ(Y(), reached);
+  EXPECT_FALSE(panel->IsUp());
+  Frames(1);
+  EXPECT_LT(Y(), reached);
+  EXPECT_GT(Y(), -500);
+  Frames(6);  // 0.6875 s since the move up began
+  EXPECT_TRUE(panel->IsMoving());
+  Frames(1);
+  EXPECT_FALSE(panel->IsMoving());
+  EXPECT_FALSE(panel->IsPanelUp);
+  EXPECT_FLOAT_EQ(Y(), -500);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FloorMarketHandlerTest, AMoveStartedDuringAnotherContinuesItsTimer) {
   panel->MoveDown();
   Frames(4);
@@ -102,7 +150,9 @@
   EXPECT_FLOAT_EQ(Y(), reached);
   Frames(1);
   EXPECT_FLOAT_EQ(Y(), 100);  // ease-out back is past 1 by then: held at the panel's place
-  Frames(7);  // 0.75 s since the first move began
+  Frames(6);  // 0.6875 s since the first move began
+  EXPECT_TRUE(panel->IsMoving());
+  Frames(1);  // 0.75 s
   EXPECT_FALSE(panel->IsMoving());
   EXPECT_TRUE(panel->IsPanelUp);
   EXPECT_TRUE(panel->IsUp());
@@ -110,17 +160,38 @@
 }
 
 TEST_F(FloorMarketHandlerTest, EveryMoveScrollsBothTabsBackToTheirFirstRow) {
-  for (ScrollRect* s : {panel->productsScroll.Get(), panel->machineScroll.Get()}) {
-    s->SetNormalizedPosition({0.8f, 0});
-    ASSERT_NEAR(s->GetNormalizedPosition().x, 0.8f, 1e-4);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "move up" : "move down");
+    for (ScrollRect* s : {panel->productsScroll.Get(), panel->machineScroll.Get()}) {
+      s->SetNormalizedPosition({0.8f, 0});
+      ASSERT_NEAR(s->GetNormalizedPosition().x, 0.8f, 1e-4);
+    }
+    if (up) panel->MoveUp();
+    else panel->MoveDown();
+    Frames(2);  // 0.125 s of 0.25: in-out sine is halfway
+    ExpectTabsAt(0.4f, 1e-3);
+    Frames(2);
+    ExpectTabsAt(0, 1e-4);
+    Frames(8);  // the slide ends, so the next move is no interruption
+    ASSERT_FALSE(panel->IsMoving());
   }
-  panel->MoveDown();
-  Frames(2);  // 0.125 s of 0.25: in-out sine is halfway
-  for (ScrollRect* s : {panel->productsScroll.Get(), panel->machineScroll.Get()})
-    EXPECT_NEAR(s->GetNormalizedPosition().x, 0.4f, 1e-3);
-  Frames(2);
-  for (ScrollRect* s : {panel->productsScroll.Get(), panel->machineScroll.Get()})
-    EXPECT_NEAR(s->GetNormalizedPosition().x, 0, 1e-4);
+}
+
+TEST_F(FloorMarketHandlerTest, WithoutARectTransformAMoveOnlyRunsItsTimer) {
+  auto* handle = w.CreateGameObject("Floor")->AddComponent<FloorMarketHandler>();
+  Frames(1);
+  handle->MoveDown();
+  Frames(11);
+  EXPECT_TRUE(handle->IsMoving());
+  EXPECT_TRUE(handle->IsPanelUp);
+  Frames(1);
+  EXPECT_FALSE(handle->IsMoving());
+  EXPECT_FALSE(handle->IsPanelUp);
+  handle->MoveUp();
+  Frames(12);
+  EXPECT_TRUE(handle->IsPanelUp);
+  EXPECT_FLOAT_EQ(Y(), 100);  // the panel itself was not asked to move
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
